When the player starts another practice round from the results screen, the last round's counts are cleared at once, although that screen is still drawn while the fade covers it. The summary can therefore drop to zero in front of the player. The old results should stay intact until their scene is gone, and the new round must still begin from cleared values, whether it starts from the results or the set-up. Update's nested switch should also give way to one readable list of which scene follows which. Every scene order, effect and duration stays as it is today.

The weakness is one of timing. In Update, the ScenePracticeResults case reacts to PracticeStart by calling StartPracticeRound and only then RequestScene. StartPracticeRound runs ResetPracticeStats and BeginRecordRound and sets lives, score, best score, combo and play time in gameProgress. RequestScene merely notes the wanted kind and starts a transition. The results scene therefore outlives the data it presents.

It also stays on the screen for that time. Render draws the scene whenever there is one and then draws the transition over it, and the old scene is deleted only in SwitchScene, which the transition calls once the screen is covered. PracticeResultsScene has a static FormatLine and a static ChangedCards, and its members hold only font state and a sprite, so it probably reads the shared counts each time it draws. During the covering half of the fade it then prints the cleared values.

Take a results screen with 50 answered targets. Today, Space makes Update clear the counts in that same frame, so practiceStats.answered is 0 while the fade has hardly begun. The list of changed kana is probably emptied as well, because BeginRecordRound makes the start-of-round record equal to the current one. With the clearing moved, answered stays 50 until SwitchScene has left and deleted the results, and it is 0 before the factory builds the round.

The right moment is narrow but well defined: after the old scene is deleted and before the factory is called. It must not be later, because the new scene may read shared values in its constructor or in Enter. In SwitchScene this is the point just before the assignment from factory. By then SaveLearningRecord has also run if the scene that ended was a game or a round, so its place relative to the rest does not change.

One tempting shortcut is to call StartPracticeRound in SwitchScene whenever requested is ScenePracticeRound. That would also run it for anyone who calls RequestScene directly with that kind, and today such a call clears nothing. I prefer that the decision made in Update carries its own set-up work to the switch, while a plain request carries none.

Copying the counts into the results scene would cure the symptom too, but it belongs to another class and would have to cover the learning record as well. The director decides when one scene ends and the next begins, so the ordering is its job. The same moment then serves the set-up screen, which also starts rounds and needs no special treatment.

Carrying work to the switch needs somewhere to keep it. A member of SceneDirector would be the obvious home, but that changes the class declaration for something no other file needs. The transition callback already refers to the game-wide director through a function in the anonymous namespace, so a function pointer beside it, pendingSetUp, fits the existing arrangement. It starts as a function that does nothing, which spares a null test at the switch.

The pointer has to follow the life of the request. RequestScene resets it, because a newer request replaces the older one and should not inherit the older one's set-up. Update therefore stores the step's set-up after calling RequestScene, not before. SwitchScene runs it and resets it, so a second switch does not repeat it. Clear resets it too, otherwise a director put back in its starting state could still clear a round's counts at its next switch.

Adding this to the present switch would make a long function harder to follow. Its cases already mix three things: which scene comes next, how the screen changes, and what happens to shared state. Both cases that start a round repeat the same pair of calls, and the level rule is nested two conditions deep. Since each case amounts to a source, a result, some work and a destination, a table expresses it directly. Each row then says whether its work runs at the request or at the switch, and this distinction is the one that matters here.

Not all work should move. ResetGameProgress, raising the level and writing the best score stay at the request. None of them clears what a results screen is showing, and a caller that reads gameProgress.level right after Update sees the new level as it does now. Saving the best score early is also the safer choice, because the program may be closed before the fade ends. So only the start of a practice round changes its moment.

The level rule needs care because the present code raises the level first and compares afterwards. The table has to pick its row before the level is raised, so the test becomes level >= LastLevel. LastLevel is 10. Clearing level 9 gives 10 and another play scene behind the door, both before and after. Clearing level 10 gives 11 and the game-over scene with a fade, also in both forms. Both rows raise the level, so the value 11 after the final level is kept.

Some scenes accept any non-zero result: the splash, the title for everything but TitlePractice, and the game-over scene. I use 0 as the wildcard in the table, because a result of 0 means stay and Update returns before it searches. No real result code is lost that way. The first matching row wins, so the TitlePractice row stands above the general title row and the last-level row above the ordinary one. A result without a row, such as PlayRoundLeft from ScenePlay, still does nothing.

Two comments stop being true and have to change with the code. The description at the top says that Update switches on the kind of scene, and that shared values must be set before the switch. It should state the stricter rule: what the old scene shows stays untouched until that scene is deleted, and what the new one reads is set before the factory runs. The comment on StartPracticeRound says that it runs before the next round is requested, which is no longer the order.

A test should put scenes of its own behind the factory, set practiceStats.answered to a non-zero value, and let the results scene return PracticeStart. After that Update the value should be unchanged and requested should be ScenePracticeRound; when the factory is called for the round, it should be 0. The same check applies from the set-up. A further case should replace the pending round with a direct request for another kind and find the counts untouched after the switch. Levels 9 and 10 pin down the boundary. An existing test that expects cleared counts immediately after Update would need to look after the switch instead, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Owns the current scene and decides which one follows it. Update switches on the kind of scene
- * and its result code and calls RequestScene, which only notes the wanted kind and starts a
- * transition; the transition's callback leads to SwitchScene, where the old scene is left and
- * deleted and the new one made. Whatever a new scene reads when it is built, such as
- * gameProgress.level, must therefore be set before the switch.
+ * Owns the current scene and decides which one follows it. Update looks up the kind of scene and
+ * its result code in sceneSteps and calls RequestScene, which only notes the wanted kind and
+ * starts a transition; the transition's callback leads to SwitchScene, where the old scene is
+ * left and deleted and the new one made. The old scene is still drawn while it is being covered,
+ * so what it shows must stay as it is until SwitchScene has deleted it; what the new scene reads
+ * when it is built, such as gameProgress.level, must be set before the factory is called there.
  */
 #include "game/SceneDirector.h"
 
@@ -28,6 +29,24 @@
 
 // Transitions take a plain function; the director is the game-wide one.
 void SwitchDirectorScene() { director.SwitchScene(); }
+
+bool Always() { return true; }
+void NoOp() {}
+
+// What the pending request still has to set up once the old scene is gone. Like the callback
+// above it belongs to the game-wide director.
+void (*pendingSetUp)() = NoOp;
+
+// Asked before the level is raised.
+bool OnLastLevel() { return gameProgress.level >= LastLevel; }
+
+// Clearing LastLevel raises the level too, to LastLevel + 1.
+void RaiseLevel() { gameProgress.level += 1; }
+
+// Only a score above the best is written; an equal one leaves the file alone.
+void KeepBestScore() {
+    if (gameProgress.score > gameProgress.bestScore) WriteBestScore(gameProgress.score);
+}
 
 }  // namespace
 
@@ -57,8 +76,8 @@
     }
 }
 
-// Clears the counts of the last round before the next one is requested, from the set-up and the
-// results alike.
+// Clears the counts of the last round. From the set-up and the results alike this runs at the
+// switch, not at the request: the results are still drawn while the transition covers them.
 void StartPracticeRound() {
     ResetPracticeStats();
     BeginRecordRound();
@@ -70,13 +89,53 @@
     gameProgress.playTime = 0.0f;
 }
 
+namespace {
+
+// One way from a scene to the next, taken when a scene of kind from gives result and when agrees.
+struct SceneStep {
+    int from;
+    int result;
+    bool (*when)();
+    void (*atRequest)();  // run as soon as the step is taken
+    void (*atSwitch)();   // run once the old scene is deleted, before the new one is made
+    int next;
+    int transitionKind;
+    float seconds;
+};
+
+// Stands for every result but 0, which means stay and is never looked up.
+const int AnyResult = 0;
+
+// The first row that applies is taken, so the special cases of a scene stand above its general
+// row. A result without a row leaves the scene running.
+const SceneStep sceneSteps[] = {
+    {SceneSplash, AnyResult, Always, NoOp, NoOp, SceneTitle, TransitionFade, 0.6f},
+    {SceneTitle, TitlePractice, Always, NoOp, NoOp, ScenePracticeSetup, TransitionFade, 0.6f},
+    {SceneTitle, AnyResult, Always, ResetGameProgress, NoOp, ScenePlay, TransitionFade, 0.6f},
+    {ScenePlay, PlayOutOfLives, Always, NoOp, NoOp, SceneGameOver, TransitionDoor, 0.6f},
+    {ScenePlay, PlayLevelCleared, OnLastLevel, RaiseLevel, NoOp, SceneGameOver, TransitionFade, 0.6f},
+    {ScenePlay, PlayLevelCleared, Always, RaiseLevel, NoOp, ScenePlay, TransitionDoor, 0.6f},
+    {SceneGameOver, AnyResult, Always, KeepBestScore, NoOp, SceneTitle, TransitionFade, 1.0f},
+    {ScenePracticeSetup, PracticeStart, Always, NoOp, StartPracticeRound, ScenePracticeRound, TransitionFade, 0.6f},
+    {ScenePracticeSetup, PracticeBack, Always, NoOp, NoOp, SceneTitle, TransitionFade, 0.6f},
+    // Finishing the round and leaving it early both lead to the results.
+    {ScenePracticeRound, PlayLevelCleared, Always, NoOp, NoOp, ScenePracticeResults, TransitionDoor, 0.6f},
+    {ScenePracticeRound, PlayRoundLeft, Always, NoOp, NoOp, ScenePracticeResults, TransitionDoor, 0.6f},
+    {ScenePracticeResults, PracticeStart, Always, NoOp, StartPracticeRound, ScenePracticeRound, TransitionFade, 0.6f},
+    {ScenePracticeResults, PracticeBack, Always, NoOp, NoOp, ScenePracticeSetup, TransitionFade, 0.6f},
+};
+
+}  // namespace
+
 SceneDirector::SceneDirector()
     : scene(nullptr), kind(SceneNone), requested(SceneNone), transition(nullptr), factory(CreateGameScene) {}
 
-// A request made while another is pending replaces it: the old transition is deleted and the
-// newest kind is the one switched to. Any transition kind but the door gives a fade.
+// A request made while another is pending replaces it: the old transition is deleted, the set-up
+// waiting for the old request is dropped and the newest kind is the one switched to. Any
+// transition kind but the door gives a fade.
 void SceneDirector::RequestScene(int newKind, int transitionKind, float seconds) {
     requested = newKind;
+    pendingSetUp = NoOp;
     delete transition;
     transition = nullptr;
     if (transitionKind == TransitionDoor) {
@@ -97,6 +156,9 @@
         // What a game or a round taught is kept as it ends.
         if (kind == ScenePlay || kind == ScenePracticeRound) SaveLearningRecord();
     }
+    // The old scene no longer shows the shared values, and the new one has not read them yet.
+    pendingSetUp();
+    pendingSetUp = NoOp;
     scene = factory ? factory(requested) : nullptr;
     // An unknown kind leaves no scene; Update and Render both allow for that.
     if (!scene) return;
@@ -110,64 +172,16 @@
     if (transition && !transition->Update()) return;
     if (!scene) return;
     int result = scene->Update();
-    switch (kind) {
-    case SceneSplash:
-        if (result != 0) RequestScene(SceneTitle, TransitionFade, 0.6f);
-        break;
-    case SceneTitle:
-        if (result == TitlePractice) {
-            RequestScene(ScenePracticeSetup, TransitionFade, 0.6f);
-        } else if (result != 0) {
-            // Progress is reset before the request, because CreateGameScene builds PlayScene from
-            // gameProgress.level.
-            ResetGameProgress();
-            RequestScene(ScenePlay, TransitionFade, 0.6f);
-        }
-        break;
-    case ScenePlay:
-        if (result == PlayOutOfLives) {
-            RequestScene(SceneGameOver, TransitionDoor, 0.6f);
-        } else if (result == PlayLevelCleared) {
-            // The level is raised first, so clearing LastLevel makes it LastLevel + 1 and leads to
-            // the game-over scene.
-            gameProgress.level += 1;
-            if (gameProgress.level <= LastLevel) {
-                RequestScene(ScenePlay, TransitionDoor, 0.6f);
-            } else {
-                RequestScene(SceneGameOver, TransitionFade, 0.6f);
-            }
-        }
-        break;
-    case SceneGameOver:
-        if (result != 0) {
-            // Only a score above the best is written; an equal one leaves the file alone.
-            if (gameProgress.score > gameProgress.bestScore) WriteBestScore(gameProgress.score);
-            RequestScene(SceneTitle, TransitionFade, 1.0f);
-        }
-        break;
-    case ScenePracticeSetup:
-        if (result == PracticeStart) {
-            StartPracticeRound();
-            RequestScene(ScenePracticeRound, TransitionFade, 0.6f);
-        } else if (result == PracticeBack) {
-            RequestScene(SceneTitle, TransitionFade, 0.6f);
-        }
-        break;
-    case ScenePracticeRound:
-        // Finishing the round and leaving it early both lead to the results.
-        if (result == PlayLevelCleared || result == PlayRoundLeft) {
-            RequestScene(ScenePracticeResults, TransitionDoor, 0.6f);
-        }
-        break;
-    case ScenePracticeResults:
-        if (result == PracticeStart) {
-            StartPracticeRound();
-            RequestScene(ScenePracticeRound, TransitionFade, 0.6f);
-        } else if (result == PracticeBack) {
-            RequestScene(ScenePracticeSetup, TransitionFade, 0.6f);
-        }
-        break;
-    default: break;
+    if (result == 0) return;
+    for (const SceneStep& step : sceneSteps) {
+        if (step.from != kind) continue;
+        if (step.result != AnyResult && step.result != result) continue;
+        if (!step.when()) continue;
+        step.atRequest();
+        RequestScene(step.next, step.transitionKind, step.seconds);
+        // Set after the request, which drops any set-up still waiting.
+        pendingSetUp = step.atSwitch;
+        return;
     }
 }
 
@@ -189,4 +203,5 @@
     transition = nullptr;
     kind = SceneNone;
     requested = SceneNone;
-}
+    pendingSetUp = NoOp;
+}
